The pixel cap test should catch a refused number that is misprinted in its message, which today goes unnoticed. It should also check NaN's message and name the refused value that changed the cap, so that a broken refusal is caught and easy to trace.

The loop over refused numbers builds its expected message with shown_number(value). set_max_pixels_number uses the same function to build the real message, so the comparison cannot see a mistake in how the number is printed. If shown_number turned 0.0 into "0.000000", both sides would read "maxPixels 0.000000 is not a whole number from 1 to 1099511627776" and the check would pass. NaN is weaker still, because only its refusal is checked. The cap is compared with 4096 once, after every refusal has run, so a failure there does not say which value caused it. Any ASSERT_TRUE that fails earlier ends the test before that line is reached.

I want the expected text written out wherever the contract of shown_number settles it: whole numbers as such, others as the shortest text that reads back as the same number. That gives "0", "1.5", "-1" and "1099511627777". With those literals, the "0.000000" rendering fails against "maxPixels 0 is not a whole number from 1 to 1099511627776". For 1e300 and NaN the exact spelling is less obvious from that contract, so I keep shown_number for those two instead of fixing a form that I would be guessing. Pairing each number with its text also follows the table that the refused texts already use, and it lets NaN join the same loop and have its message checked.

For the cap, I set it to 4096 before each refused call, text or number, and compare it straight afterwards, before ASSERT_TRUE can leave the test. Suppose set_max_pixels stored 1 from "1e3" before noticing the "e" and refusing. Today the last line reports 1 against 4096 without naming a value, whereas the new check prints "1e3". Resetting the cap matters because otherwise one bad write would make every later case fail too. The single comparison at the end then has nothing left to cover.

Only the test changes. The current setters assign the cap only after their range check has passed, so the checks on the cap should hold as the program stands. The literals rest on shown_number doing what its contract says, and the refused values themselves stay the same.

@@ -67,19 +67,25 @@
     } refused[] = {{"0", "\"0\""}, {"-3", "\"-3\""}, {"1099511627777", "\"1099511627777\""}, {"1e3", "\"1e3\""}};
     // Refused text is shown in the message quoted, as it was given.
     for (const auto& r : refused) {
+        cap = 4096;
         const auto failure = set_max_pixels(cap, "max-pixels", r.text);
+        EXPECT_EQ(cap, 4096u) << r.text;  // a refused value leaves the cap as it was
         ASSERT_TRUE(failure) << r.text;
         EXPECT_EQ(failure->message, std::string("max-pixels ") + r.shown + " is not a whole number from 1 to 1099511627776\n");
     }
-    // Each number is refused: 0 is below the range, 1.5 is not whole, 1099511627777 is one past
-    // 2^40, and 1e300 lies far beyond any 64-bit integer; the message shows it through
-    // shown_number, unquoted.
-    for (const double value : {0.0, 1.5, -1.0, 1099511627777.0, 1e300}) {
-        const auto failure = set_max_pixels_number(cap, "maxPixels", value);
-        ASSERT_TRUE(failure) << value;
-        EXPECT_EQ(failure->message, "maxPixels " + shown_number(value) + " is not a whole number from 1 to 1099511627776\n");
+    // Each number is refused: 0 and -1 are below the range, 1.5 is not whole, 1099511627777 is one
+    // past 2^40, 1e300 lies far beyond any 64-bit integer, and NaN is in no range. The message shows
+    // it unquoted, as spelt out here; only 1e300 and NaN are left to shown_number.
+    const struct {
+        double value;
+        std::string shown;
+    } refused_numbers[] = {{0.0, "0"}, {1.5, "1.5"}, {-1.0, "-1"}, {1099511627777.0, "1099511627777"},
+                           {1e300, shown_number(1e300)}, {std::nan(""), shown_number(std::nan(""))}};
+    for (const auto& r : refused_numbers) {
+        cap = 4096;
+        const auto failure = set_max_pixels_number(cap, "maxPixels", r.value);
+        EXPECT_EQ(cap, 4096u) << r.value;
+        ASSERT_TRUE(failure) << r.value;
+        EXPECT_EQ(failure->message, "maxPixels " + r.shown + " is not a whole number from 1 to 1099511627776\n");
     }
-    // NaN is refused as well; only the refusal is checked, not its message.
-    EXPECT_TRUE(set_max_pixels_number(cap, "maxPixels", std::nan("")));
-    EXPECT_EQ(cap, 4096u);  // a refused value leaves the cap as it was
 }
